A response that is finished while the HTTP server is shutting down can be lost. Once the watcher has exited, a connection that should linger is closed immediately, and unread request data then makes the kernel reset it before the client has read the response. A kept-alive connection that already holds further input has the same problem. In both cases the connection should get the usual linger time during shutdown, ending early if the client closes first. A kept-alive connection with no input waiting should still be closed at once. Shutdown may take correspondingly longer.

The linger state exists because closing a socket that still holds unread input makes the kernel send a reset, and that reset can discard a response the client has not read yet. In `AfterServe`, `Next::kLinger` therefore shuts down the write side, discards the buffer, sets the state to `kLinger` and sets a deadline `kLingerTime` ahead, which is 500 ms. The connection then has to go somewhere that keeps reading from it, and today that place is always the watcher.

During shutdown that place disappears early. The watcher is stopped and joined first, and it exits once nothing is watched. A connection that a worker is serving is not watched, so it does not hold the watcher back. When the worker finishes, `Watch` returns false and the last line of `AfterServe` calls `Release` directly. `Release` closes and deletes the connection, so the 500 ms deadline that was just set is never used.

Take a request with 10000 bytes of body that the handler never reads, finished after the watcher has exited. Under the present lines the write side is shut down, `Watch` returns false and the socket is closed with those 10000 bytes unread. The client can then get a connection reset instead of the response. With the watcher still running, the same request would linger and the client would have time to read its answer.

The keep-alive branch has a quieter version of the same fault. If the client has already sent part of its next request, the response to the previous one has just been written and input is waiting. `Watch` fails, `Release` closes the socket, and the unread input can trigger the same reset. The next request cannot be taken any further at this point, because no watcher is left to read its head, but the response that was already produced should still reach the client.

The most direct alternative is to keep the watcher alive until the workers have handed back every connection. It would need a count of connections that are out with workers, because `ready_` only covers those still waiting for a thread. That count belongs in `ConnDispatcher` as a new member, so the class declaration in the header would change, and the watcher's exit condition would change with it. I prefer to leave the two-stage shutdown as it is and handle the one moment where the handoff fails.

So the worker that finds the watcher gone does the lingering itself. A helper, `LingerHere`, repeats three steps until it is done: it checks the deadline, reads up to `kLingerReadSize` bytes with `FillNow` and discards them. When `FillNow` reports `kEnd` it returns, and when it reports `kWouldBlock` it waits in `poll` for more input or for the remaining time. After that, `AfterServe` calls `Release` as before. The worker owns the connection at this point, since a failed `Watch` has not queued it, so no other thread reads from its stream.

For the 10000-byte example, if all the bytes have arrived, the new lines read 4096, 4096 and 1808 bytes and throw them away. The next read would block, so the worker waits in `poll`. If the client reads the response and closes after 20 ms, the next `FillNow` reports the end and the connection is released then. If the client does nothing, the wait ends when the 500 ms are over.

The deadline has to be checked before each read and not only when a read would block. Otherwise a client that is still uploading could keep `FillNow` returning `kData`, and the worker would not leave the loop on time. The `poll` timeout is the remaining time truncated to milliseconds plus one, so that the wait does not end just short of the deadline and spin. An interrupted `poll` needs no special handling, because the loop simply checks the deadline and reads again.

For a failed keep-alive handoff I only want to linger when there is a reason to. If the stream has buffered bytes or `HasPendingInput` is true, the connection enters the linger state first. If neither holds, it is released at once, as today, so an ordinary idle client does not add half a second to the shutdown. This makes a third place that begins a linger, after the 431 reply and `Next::kLinger`. The four statements that do so therefore move into `BeginLinger`, which the other two places call as well, with the same effect in the same order.

The cost is that a shutdown can take longer. A worker that lingers cannot take the next connection from `ready_` meanwhile, so with one worker and several such connections the waits add up, by at most about 500 ms for each connection. I accept that, because `shutdown` is documented as waiting until every connection has been served or has run out of time. The server also has a forced path that calls `::shutdown` with `SHUT_RDWR` on its connections. That should make the next read report the end and so cut a linger short, as long as the connection is still in `conns_`, which is probably the case until `Release`.

Two comments need attention. The file's opening comment says that the watcher alone enforces the linger deadline, which stops being true. The comment above `shutdown` should say what a worker does with a connection that it finishes after the watcher has exited. `AddNew` can stay as it is, because a connection that has just been accepted has no response to protect.

A test should hold a request in its handler, start the shutdown, give the watcher time to exit, and then let the handler answer without reading a large body. The client should read the whole response followed by a clean end of stream, not a reset. A second case should send part of a further request behind the first and expect the first response intact. A third should keep an idle client open with no further input, and check that its connection is closed without the linger delay.

@@ -4,9 +4,11 @@
  * epoll, reads until a request head is complete, and then pushes it onto a ready queue. A worker
  * takes it from that queue, calls the owner's Serve, and AfterServe either releases the connection
  * or hands it back to Watch. `mu_` guards the incoming queue, the ready queue and the stop flags,
- * while `watched_` is touched only on the watcher thread. Deadlines for head, idle and linger time
- * are enforced by the watcher alone.
+ * while `watched_` is touched only on the watcher thread. Deadlines for head and idle time are
+ * enforced by the watcher alone. It enforces the linger deadline too, except for a connection that
+ * a worker finishes after the watcher has exited: that worker then lingers on its own thread.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,35 @@
 bool HasPendingInput(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Puts `c` into the linger state: the client sees the end of the response, and whatever it still
+// sends is to be read and thrown away until the deadline.
+void BeginLinger(ServerConn* c) {
+  ::shutdown(c->fd, SHUT_WR);
+  c->strm.Discard();
+  c->state = ServerConn::State::kLinger;
+  c->deadline = Clock::now() + kLingerTime;
+}
+
+// Lingers on the calling thread, for a connection that the watcher can no longer take. Returns
+// once the stream has ended or the deadline has passed; the caller then releases the connection.
+void LingerHere(ServerConn* c) {
+  for (;;) {
+    // Checked before every read, so that a client that keeps sending does not extend the time.
+    auto left = c->deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    ConnStream::Fill r = c->strm.FillNow(kLingerReadSize);
+    c->strm.Discard();
+    if (r == ConnStream::Fill::kEnd) return;
+    if (r == ConnStream::Fill::kData) continue;
+    pollfd p{};
+    p.fd = c->fd;
+    p.events = POLLIN;
+    // The +1 makes up for the truncation, so that the wait does not end before the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    ::poll(&p, 1, static_cast<int>(ms + 1));
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 
 // Shutdown runs in two stages. The watcher is stopped and joined first, and it exits only once
 // nothing is watched. The workers are released after that and drain whatever is still in `ready_`.
+// A worker that finishes a connection after the watcher has exited closes it itself, and lingers
+// first when unread input could otherwise cost the client its response.
 void ConnDispatcher::shutdown() {
   {
     std::lock_guard lock(mu_);
@@ -260,10 +293,7 @@
       // input is read and discarded for up to kLingerTime.
       [[maybe_unused]] ssize_t w =
           ::send(c->fd, kHeadTooLarge.data(), kHeadTooLarge.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::shutdown(c->fd, SHUT_WR);
-      c->strm.Discard();
-      c->state = State::kLinger;
-      c->deadline = Clock::now() + kLingerTime;
+      BeginLinger(c);
     }
   }
 }
@@ -291,10 +321,7 @@
       owner_->Release(c);
       return;
     case ConnOwner::Next::kLinger:
-      ::shutdown(c->fd, SHUT_WR);
-      c->strm.Discard();
-      c->state = State::kLinger;
-      c->deadline = Clock::now() + kLingerTime;
+      BeginLinger(c);
       break;
     case ConnOwner::Next::kKeepAlive:
       // Bytes of a pipelined next request are already buffered, so the head timeout applies rather
@@ -308,7 +335,14 @@
       }
       break;
   }
-  if (!Watch(c)) owner_->Release(c);
+  if (Watch(c)) return;
+  // The watcher has exited, so the connection ends here. A kept-alive one with further input has
+  // to linger as well, because closing it with unread data could reset the response just written.
+  if (c->state != State::kLinger && (c->strm.buffered() || HasPendingInput(c->fd))) {
+    BeginLinger(c);
+  }
+  if (c->state == State::kLinger) LingerHere(c);
+  owner_->Release(c);
 }
 
 }  // namespace base::http::server_internal
